The language picker tests leave parts of the documented behaviour unchecked. Each list they build comes already sorted, a narrowed result is compared by code alone, and the matching rule is exercised only through full searches. Extend them so that a picker which reorders languages, substitutes a name, or damages a row while narrowing fails. They should also cover an empty language list, a system default row without a code, accents typed in the query, blanks inside the query, and the matching rule called directly.

The header promises that `build` lists the languages "in their order" under the names it is given. The present checks cannot confirm this. `languages()` returns the result of `AppLanguage::listed(codes)`, which is already sorted by name. A `build` that sorted the list again, or looked each name up instead of taking the one passed in, would still produce the expected `"-", "de", "en", "es", "pt_BR", "ru"`.

The second weakness is how results are compared. `ids` reduces each row to its code, and `value_or("-")` turns a missing code into `"-"`. The search table compares only these texts, so a narrowed row with a wrong name or English name goes unnoticed. The first test has a related blind spot: a system default row whose code is literally `"-"` would look the same as one with no code. I therefore check `has_value()` on `rows[0].code` directly, next to the existing check of its name.

For the order I need a list that `listed` does not produce, so I write one by hand and call it `given`: `qq`, then `ru`, then `pt_BR`. Putting the Cyrillic name between two Latin ones means that no collation gives this order, whichever script it places first, and sorting by code gives `pt_BR`, `qq`, `ru` instead. The name "Português" carries no country, and "Qaqa" belongs to a code without a known language, so a name fetched from the platform would probably differ. I prefer this to shuffling the result of `languages()`, because the names would then still be the ones that the platform supplies.

The new test compares whole `LanguagePickerRow` values, which works because the struct has a defaulted `operator==`. With an empty query, `given` must yield the default row, then the `qq`, `ru` and `pt_BR` rows, all fields included. With the query `"u"`, the default row stays because "System default" holds a u, and so do "Russian" and "Português", while "Qaqa" and `qq` drop out. Under the present helper the same result would be just `"-", "ru", "pt_BR"`, with the names lost. The expected English names are safe choices: the first test already relies on "Russian", "Portuguese (Brazil)" and `"qq"` for an unknown code. An empty list with an empty query must leave the default row alone.

The search table needs the opposite direction of accent matching. A query with no accent is one half of the rule, but ignoring diacritics should also hold when the user types one. `"ESPAÑOL"` must find `es` with both case and accent in play, and `"énglish"` must find `en` although that name has no accent. Blanks are trimmed only at the ends, so `"system default"` finds the default row and `"systemdefault"` finds no row at all. This also guards against an implementation that strips every blank from both texts before comparing them.

`contains` is a public function with its own contract, so I give it a small table of its own. When a full search fails, the cause could lie in trimming, in the choice of fields or in the matching; a direct call separates the last of these. The table covers an accent on either side, a Cyrillic ending in upper case, a needle that spans a blank and a parenthesis, the same letters without them, and a needle longer than the haystack. For instance, "Português (Brasil)" must contain `"s (b"` but not `"sb"`. I leave an empty needle out, because the header describes an empty query only for `build` and says nothing about it for `contains`.

These are all additional checks on documented behaviour, and the existing expectations keep their values. The remaining risk is the folding of an accented query against a plain name, which I take from the header's wording that matching ignores diacritics. That wording does not favour one side, so a failure there would point at the matching rule and not at the test.

@@ -11,6 +11,9 @@
 
 std::vector<AppLanguage::Language> languages() { return AppLanguage::listed(codes); }
 
+// A hand-written list in an order that no sorting by name or code gives, with names of our own.
+const std::vector<AppLanguage::Language> given{{"qq", "Qaqa"}, {"ru", "Русский"}, {"pt_BR", "Português"}};
+
 std::vector<std::string> ids(const std::vector<LanguagePickerRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code.value_or("-"));
@@ -20,6 +23,7 @@
 TEST(LanguagePickerRows, EmptySearchListsSystemDefaultThenEveryLanguageWithEnglishNames) {
   auto rows = LanguagePickerRows::build(languages(), "", "Системный");
   ASSERT_EQ(ids(rows), (std::vector<std::string>{"-", "de", "en", "es", "pt_BR", "ru"}));
+  EXPECT_FALSE(rows[0].code.has_value());
   EXPECT_EQ(rows[0].name, "Системный");
   EXPECT_EQ(rows[0].english, "System default");
   EXPECT_EQ(rows[5].name, "Русский");
@@ -49,11 +53,45 @@
       {"de", {"-", "de"}},  // "System default" holds "de" too, and comes first
       {"xyz", {}},
       {"s\ny", {}},  // a line break is not trimmed or ignored
+      {"ESPAÑOL", {"es"}},        // the accent typed, in upper case
+      {"énglish", {"en"}},        // an accent that the name does not have
+      {"system default", {"-"}},  // a blank inside the query is kept
+      {"systemdefault", {}},      // and one inside the name is not skipped
   };
   for (const auto& c : cases)
     EXPECT_EQ(ids(LanguagePickerRows::build(languages(), c.query, "Системный по умолчанию")), c.rows) << c.query;
 }
 
+TEST(LanguagePickerRows, KeepsTheGivenOrderNamesAndCodes) {
+  using Rows = std::vector<LanguagePickerRow>;
+  const LanguagePickerRow byDefault{std::nullopt, "Par défaut", "System default"};
+  const LanguagePickerRow unknown{"qq", "Qaqa", "qq"};
+  const LanguagePickerRow russian{"ru", "Русский", "Russian"};
+  const LanguagePickerRow brazilian{"pt_BR", "Português", "Portuguese (Brazil)"};
+  EXPECT_EQ(LanguagePickerRows::build(given, "", "Par défaut"), (Rows{byDefault, unknown, russian, brazilian}));
+  // Narrowing drops rows; those that stay are whole and in the same order.
+  EXPECT_EQ(LanguagePickerRows::build(given, "u", "Par défaut"), (Rows{byDefault, russian, brazilian}));
+  EXPECT_EQ(LanguagePickerRows::build({}, "", "Par défaut"), Rows{byDefault});
+}
+
+TEST(LanguagePickerRows, ContainsTable) {
+  struct Case {
+    const char* haystack;
+    const char* needle;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Español", "ESPANOL", true},           // accent in the haystack only
+      {"Espanol", "español", true},           // accent in the needle only
+      {"Русский", "СКИЙ", true},              // the end of the text, upper case
+      {"Português (Brasil)", "s (b", true},   // blanks and punctuation count
+      {"Português (Brasil)", "sb", false},    // and are not skipped
+      {"de", "deutsch", false},               // needle longer than the haystack
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguagePickerRows::contains(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+}
+
 }  // namespace
 }  // namespace languagePickerRowsTest
 }  // namespace wren
